The one-way-at-a-time connection tests can pass without proving what they claim. A controller dropped by pressing another way goes unnoticed, because two empty pointers compare equal. A second attempt still running on the engine thread is not counted. With TULO connected, no reported controller is chosen before the variable list is compared. The BRAKKA press-first case never looks at the model shown, and the after-disconnect case never checks that it connected or disconnected. Tighten these checks so that such regressions fail, without changing the program or loosening any existing check.

The most serious weakness is in `OtherWayWhileConnected`, whose name promises that the controller is never dropped. The test keeps a `std::weak_ptr<IController>` called `held` and later compares `w.connectedController()` with `held.lock()`. A `weak_ptr` does not keep the controller alive, so if pressing the other way dropped it, `held.lock()` would return an empty pointer and the window would hold an empty pointer too.

With concrete values, suppose QUOR is connected and turning on the TULO box wrongly releases the controller. `w.connectedController()` is then null and `held.lock()` is null, so the present `EXPECT_EQ` passes. The later `EXPECT_TRUE(held.expired())` after the disconnect passes as well, because the controller is already gone. I check `held.expired()` on its own before the comparison, and in this example it is true, so the test fails where it should.

The same comparison is also empty if nothing was held in the first place. I therefore assert that `held` is alive right after it is taken. This is an `ASSERT_FALSE`, because everything after it depends on a controller being there, and continuing would only produce misleading failures.

The second weakness is timing. Connecting runs its engine calls on a thread of its own, and the window reports that through `waitingForEngine()`. The present lines turn the other box on and count the `AddController` calls at once. If a second attempt were started but its call had not yet been logged, the count would still be 1 and the check would pass.

For that example the new check first expects `waitingForEngine()` to be false, which fails as soon as an attempt is pending. It then calls `settle` before counting, so the late call has been logged and the count is 2 instead of 1. I do both because the first check names the mistake directly, while the wait makes the remaining checks look at a finished state. Calling `settle` when nothing is pending is fine, since the fixture's `click` already does that after pressing an option button.

The third weakness is that the press by the user and the change made by the program share one set of checks. Both `other->click()` and `other->setChecked(true)` run before anything is looked at, so a wrong effect of the click can be hidden or altered by what follows. I check after each of the two and give each its own `SCOPED_TRACE`, so a failure says which one caused it.

Because the same checks now run twice, they belong in one place. I put them into `expectStillConnected` in `OneWay`, which takes the connected box, the weak pointer and the variables listed earlier. Repeating the block in the test would be simpler at first, but the two copies could drift apart. Every check from the present block except the one on the other box moves over: the connected box's state, the controller, the variables, `cmdAddItem`, the call count and the dialogs.

In the press by the user I also press the other way's option buttons. The lines above already expect them to be disabled, and a disabled Qt button ignores `click()`, so its checked state must stay what it was. I compare with the state before the press rather than with a fixed value, because a Lyra option may well be checked from the start.

The TULO pairs compare the variable list without choosing a reported controller first. The list is probably empty at that point, and an empty list compared with an empty list cannot show that anything was lost. I choose entry 0 of `cmbCtrls` when TULO is the connected way and assert that `cmbVars` then holds just `X1`, which is the result the press-first test already expects from the same setup. For the other two ways I keep the comparison as it is and assume no particular list.

After the disconnect the pair test looks at the weak pointer and at whether controls are enabled, but not at the box just pressed or at the window's own controller. The new `expectDisconnected` covers those: the box is off, `held` has expired, the window holds no controller, nothing is pending, and the fake engine has recorded exactly one released controller. This fits because disconnecting only drops the controller and does not ask the engine for anything.

`AfterADisconnectTheChosenOptionDecidesAgain` needs the same care. It presses the TULO box, waits, and expects the QUOR box to be disabled, but it never confirms that TULO connected. If that attempt failed and the box sprang back, the QUOR box could still be disabled because TULO is chosen, and the second press would start another attempt instead of disconnecting. I check that the box is on and a controller is held before the second press, and use `expectDisconnected` after it. I also check that `optProvider[1]` remains checked, since the comment there says the TULO way stays chosen. At the end, choosing QUOR must leave nothing connected and the `AddController` count at 1.

In the press-first test, the comment says that the way shown as chosen is the way that connected, but only QUOR and TULO have a branch for it. For BRAKKA the case expects the engine to be asked for the Lyra8 provider, so the matching check is that `optLyra[1]` is checked. Index 1 is Lyra8 in the window's model numbering. I also check that the window really holds a controller, because a box reading "Disconnect" is only a label.

I considered holding a `shared_ptr` in the test instead of the `weak_ptr`, which would make the pointer comparison meaningful. It would also keep the controller alive after the disconnect, so the release could no longer be observed. Keeping the weak pointer and checking expiry explicitly serves both halves of the test. I also leave out connecting through QUOR after the TULO disconnect, because that would depend on the save prompt and on what the recent lists do to the typed fields, which is a separate subject.

@@ -38,6 +38,37 @@
         if (way == Brakka)
             return {w.optLyra[0], w.optLyra[1]};
         return {w.optProvider[way == Quor ? 0 : 1]};
+    }
+
+    // Asserts that `box` still shows its way connected, by the controller `held` since then and
+    // with the variables listed then, and that no other attempt runs or has run.
+    void expectStillConnected(const frmMain& w, QPushButton* box, const std::weak_ptr<IController>& held,
+                              const QStringList& variables)
+    {
+        // An attempt asks on the engine thread: its calls can be counted only once it ended.
+        EXPECT_FALSE(w.waitingForEngine());
+        settle(box);
+        EXPECT_EQ(engine->callsTo(QStringLiteral("AddController")).size(), 1);
+        EXPECT_TRUE(dialogs.shown().isEmpty())
+            << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        expectBoxOn(box);
+        // Two empty pointers are equal, so that the controller lives is asked by itself.
+        EXPECT_FALSE(held.expired());
+        EXPECT_EQ(w.connectedController(), held.lock());
+        EXPECT_EQ(releasedControllers(), 0);
+        EXPECT_EQ(entries(w.cmbVars), variables);
+        EXPECT_TRUE(w.cmdAddItem->isEnabled());
+    }
+
+    // Asserts that turning `box` off let go of the one controller and started nothing.
+    void expectDisconnected(const frmMain& w, const QPushButton* box,
+                            const std::weak_ptr<IController>& held)
+    {
+        expectBoxOff(box);
+        EXPECT_TRUE(held.expired());
+        EXPECT_TRUE(w.connectedController() == nullptr);
+        EXPECT_FALSE(w.waitingForEngine());
+        EXPECT_EQ(releasedControllers(), 1);
     }
 };
 
@@ -68,7 +99,11 @@
     EXPECT_TRUE(engine->callsTo(QStringLiteral("AddController"))
                     .first()
                     .contains(QLatin1String(GetParam().provider)));
+    EXPECT_TRUE(w.connectedController() != nullptr);
     // The way shown as chosen is the way that connected.
+    if (GetParam().way == Brakka) {
+        EXPECT_TRUE(w.optLyra[1]->isChecked());
+    }
     if (GetParam().way == Quor) {
         EXPECT_TRUE(w.optProvider[0]->isChecked());
     }
@@ -102,26 +137,42 @@
     settle(connectedBox);
     expectBoxOn(connectedBox);
     const std::weak_ptr<IController> held = w.connectedController();
+    ASSERT_FALSE(held.expired());
+    // The TULO way lists the items of the reported controller that is chosen; an empty list
+    // could not show that something was lost.
+    if (connectedWay == Tulo) {
+        choose(w.cmbCtrls, 0);
+        ASSERT_EQ(entries(w.cmbVars), QStringList{QStringLiteral("X1")});
+    }
     const QStringList variables = entries(w.cmbVars);
     EXPECT_FALSE(other->isEnabled());
     for (QRadioButton* option : optionsOf(w, otherWay))
         EXPECT_FALSE(option->isEnabled()) << option->objectName().toStdString();
 
-    // Pressed by the user it does nothing; turned on by the program it springs back unheard.
-    other->click();
-    w.setChanged(true);
-    other->setChecked(true);
-    expectBoxOff(other);
-    expectBoxOn(connectedBox);
-    EXPECT_EQ(w.connectedController(), held.lock());
-    EXPECT_EQ(entries(w.cmbVars), variables);
-    EXPECT_TRUE(w.cmdAddItem->isEnabled());
-    EXPECT_EQ(engine->callsTo(QStringLiteral("AddController")).size(), 1);
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    // Pressed by the user, the box and its option buttons do nothing; turned on by the program
+    // the box springs back unheard.
+    {
+        SCOPED_TRACE("pressed by the user");
+        other->click();
+        for (QRadioButton* option : optionsOf(w, otherWay)) {
+            const bool chosen = option->isChecked();
+            option->click();
+            EXPECT_EQ(option->isChecked(), chosen) << option->objectName().toStdString();
+        }
+        expectBoxOff(other);
+        expectStillConnected(w, connectedBox, held, variables);
+    }
+    {
+        SCOPED_TRACE("turned on by the program");
+        w.setChanged(true);
+        other->setChecked(true);
+        expectBoxOff(other);
+        expectStillConnected(w, connectedBox, held, variables);
+    }
 
     // Once disconnected, the other way's option buttons are free again.
     connectedBox->click();
-    EXPECT_TRUE(held.expired());
+    expectDisconnected(w, connectedBox, held);
     for (QRadioButton* option : optionsOf(w, otherWay))
         EXPECT_TRUE(option->isEnabled()) << option->objectName().toStdString();
     EXPECT_TRUE(w.chkConnBRAKKA->isEnabled());
@@ -137,15 +188,24 @@
     frmMain& w = openWithEveryWayFilled();
     w.chkConnTULO->click();
     settle(w.chkConnTULO);
+    // Without a connection the second press would connect instead of disconnecting.
+    expectBoxOn(w.chkConnTULO);
+    const std::weak_ptr<IController> held = w.connectedController();
+    ASSERT_FALSE(held.expired());
     EXPECT_FALSE(w.chkConnQUOR->isEnabled());
     w.chkConnTULO->click();
+    expectDisconnected(w, w.chkConnTULO, held);
     // The TULO way stays chosen: its box is usable, the QUOR box is not until QUOR is chosen.
+    EXPECT_TRUE(w.optProvider[1]->isChecked());
     EXPECT_TRUE(w.chkConnTULO->isEnabled());
     EXPECT_FALSE(w.chkConnQUOR->isEnabled());
     EXPECT_TRUE(w.optProvider[0]->isEnabled());
     click(w.optProvider[0]);
     EXPECT_TRUE(w.chkConnQUOR->isEnabled());
     EXPECT_FALSE(w.chkConnTULO->isEnabled());
+    // Choosing a way connects nothing by itself.
+    EXPECT_TRUE(w.connectedController() == nullptr);
+    EXPECT_EQ(engine->callsTo(QStringLiteral("AddController")).size(), 1);
 }
 
 } // namespace
